The world looks test promises that scenery in the shipped worlds is drawn with shared meshes, but it only proves this for trees. Rocks are merely counted, so a world with few rocks passes even if each has a private copy. Undergrowth meshes are not compared with anything, and terrain chunks could all show the same piece of ground unnoticed. Make the test fail, naming the object, when a tree, rock or plant is not drawn with one of its shared meshes, and fail when two chunks use the same mesh. Otherwise lost instancing or wrong ground slips through.

The test named EveryShippedWorldIsDrawnWithSharedMeshes is supposed to guarantee that repeated scenery is drawn as instances. Instancing depends on identity: renderers must point at the same mesh object, because two equal copies are still two meshes to the renderer. So the question to ask of each tree, rock and plant is whether its mesh is one of the objects the scenery functions hand out. Today that question is asked for trees only.

For trees, the code collects mesh addresses in tree_meshes, checks the size of the set, then erases the address of TreeMesh(v) for each variant and expects nothing to remain. That logic is sound, but it destroys the set, so it has to stay behind the size checks. It also reports only that some tree has a mesh of its own, without saying which one.

For rocks, the only check on mesh identity is that rock_meshes.size() is at most kRockVariants, which is 3. This is an upper bound on distinct addresses and says nothing about where those addresses come from. The bound catches private meshes only when a world has more rocks than variants, so the result depends on how many rocks the data places and not on whether they share.

A concrete case shows this. Suppose a world has three rocks and its builder gives each one a fresh copy of the boulder. The set holds three addresses, 3 is not greater than 3, and the test passes although no rock can be instanced with another. With a fourth such rock the size becomes 4 and the same mistake is caught. Under the new lines, the three-rock world records three failures, one for each rock, because none of the copies is in the list of rock variants.

For undergrowth there is no identity check. The plant loop goes through DrawnBy, which requires a mesh to exist, and then expects the vegetation flag and a position on the ground. Four hundred tufts with four hundred separate meshes would satisfy all of that. This is the worst place for the gap, because plants are the most numerous scenery and gain the most from instancing.

Terrain chunks have the opposite problem. Each one covers its own square of ground, so the meshes must all differ. The present lines check the number of children, the shared detail texture and the vegetation flag. If a builder mistake handed the first chunk's mesh to every chunk, a terrain with per_side equal to 8 would still have 64 children with the right texture, and the test would pass. With the new lines the first chunk inserts its address and the other 63 fail the insertion, each reporting its i and j.

I put the identity question in one fixture helper, ExpectShared, which takes a renderer and the list of meshes it may use. The tree and rock loop and the plant loop both call it. Checking inside the loops lets the failure message carry the object's path, which is what someone needs when a single rock in a single world is wrong. The cost is that a builder that breaks sharing everywhere produces a failure per object, but the failures are non-fatal and each one is true.

The alternative closest to the existing code is to repeat the erase loop for rock_meshes and add a plant set with its own erase loop. That would close the gap, but it copies the constraint about running after the size checks twice more and still names no object. Asking per object makes the tree erase loop redundant: the set is empty after erasing exactly when every tree's mesh is a variant, which is what ExpectShared requires of each tree. I therefore remove that loop and lose no coverage.

The size checks stay. The lower bound on tree_meshes still shows that a world uses more than one kind of tree, which membership alone does not. The upper bounds now follow from membership, but they are cheap and I have no reason to loosen the test. I leave a short comment by the rock bound saying why the count is not enough by itself, so that nobody later takes it for the sharing check.

The lists hold shared pointers, not raw addresses. If one of the mesh functions ever began to build a new mesh on each call, a list of raw addresses taken from temporaries could contain freed memory that the allocator reuses, and a comparison might match by accident. Holding the pointers keeps every listed mesh alive while it is compared. It also lets std::find compare a renderer's mesh member directly with the entries.

I take the lists inside the world loop, after the world has been opened. The current tree check also calls TreeMesh at that stage, so I keep the same timing and make no new assumption about what a reset does to the meshes. For plants the allowed list is GrassTuftMesh and BushMesh, since the scenery functions offer just those two for undergrowth, and they are documented as shared like the trees and rocks.

All of this rests on the mesh functions returning the same object each time. A separate small test pins that down: it asks for every variant twice and expects equal lists, and it expects all the variants of all three kinds to be different objects. Without it, a mesh function that lost its sharing would show up as hundreds of failures about individual plants, and the cause would be harder to see.

That test also covers the documented wrapping of the tree variant number. With kTreeVariants at 4, TreeMesh(4) must be the same object as TreeMesh(0), and TreeMesh(7) the same as TreeMesh(3). A builder that numbers its trees without reducing the index relies on this to stay within the shared set. I do not assert the same for rocks, because the wrap is only stated for trees.

A missing mesh needs no special branch. DrawnBy already records a failure for a renderer whose mesh is null, and a null mesh is not in any of the lists, so ExpectShared fails as well and does not dereference it. The new variant test asserts that each mesh is non-null before it reads the vertices or the name.

Only the test changes, so the shipped worlds look and behave as before. The includes grow by algorithm, memory and vector, which the new helpers use directly. I expect the sharper checks to hold for the current builders, because they state what the mesh functions already promise, though the undergrowth builder is the one I would check first, since no earlier check covers which meshes it uses.

@@ -2,9 +2,12 @@
 // mesh (shared per variant, so they draw as instances), nothing drawn-only collides, the practice
 // targets show their rings to the hunter, and the scene's light is the world's.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/procedural/meshes/scenery_meshes.h"
 #include "content/procedural/meshes/terrain_mesh.h"
@@ -44,6 +47,29 @@
     }
     return renderer;
   }
+  // The shared meshes one kind of scenery may be drawn with. The meshes are held, not only their
+  // addresses, so none can be freed and its address reused while it is being compared.
+  using Meshes = std::vector<std::shared_ptr<const engine::Mesh>>;
+
+  static Meshes TreeVariants() {
+    Meshes shared;
+    for (int v = 0; v < content::kTreeVariants; ++v) shared.push_back(content::TreeMesh(v));
+    return shared;
+  }
+  static Meshes RockVariants() {
+    Meshes shared;
+    for (int v = 0; v < content::kRockVariants; ++v) shared.push_back(content::RockMesh(v));
+    return shared;
+  }
+  static Meshes PlantVariants() { return {content::GrassTuftMesh(), content::BushMesh()}; }
+
+  // Expects `renderer` to draw one of the `shared` mesh objects. Identity counts, not content: an
+  // equal copy is another mesh to the renderer and takes a draw call of its own.
+  static void ExpectShared(const engine::MeshRenderer& renderer, const Meshes& shared) {
+    bool found = std::find(shared.begin(), shared.end(), renderer.mesh) != shared.end();
+    EXPECT_TRUE(found) << renderer.gameObject().Path() << " has a mesh of its own and cannot be instanced";
+  }
+
   // The prefix must be followed directly by a digit: "Tree12" matches "Tree", while "Tree" alone
   // and "TreeLine" do not. The size test comes before the index that reads that digit.
   static bool Named(const engine::GameObject& object, const std::string& prefix) {
@@ -74,14 +100,22 @@
     // is taken from X and used for both axes.
     int per_side = (cells + content::kTerrainChunkCells - 1) / content::kTerrainChunkCells;
     EXPECT_EQ(terrain->transform().childCount(), per_side * per_side);
+    // Unlike the scenery, no two chunks may share a mesh: each covers its own square of ground.
+    std::set<const engine::Mesh*> chunk_meshes;
     for (int j = 0; j < per_side; ++j) {
       for (int i = 0; i < per_side; ++i) {
         const auto* chunk = DrawnBy(At(root + "/Terrain/Chunk_" + std::to_string(i) + "_" + std::to_string(j)));
         ASSERT_NE(chunk, nullptr) << i << ", " << j;
+        // insert reports false in `second` when an earlier chunk already brought this mesh.
+        EXPECT_TRUE(chunk_meshes.insert(chunk->mesh.get()).second)
+            << "chunk " << i << ", " << j << " shows another chunk's ground";
         EXPECT_EQ(chunk->texture, content::TerrainDetailTexture());
         EXPECT_FALSE(chunk->vegetation);
       }
     }
+
+    // What the scenery below may be drawn with, asked for once the world is open.
+    const Meshes tree_variants = TreeVariants(), rock_variants = RockVariants(), plant_variants = PlantVariants();
 
     // Trees and rocks: a look each, from the shared variants, varied in size.
     std::set<const engine::Mesh*> tree_meshes, rock_meshes;
@@ -101,6 +135,7 @@
       const auto* look = DrawnBy(&look_transform->gameObject());
       ASSERT_NE(look, nullptr);
       EXPECT_EQ(look->vegetation, tree) << child.name;
+      ExpectShared(*look, tree ? tree_variants : rock_variants);
       if (tree) {
         ++trees;
         // Stored by address, so the set's size is the number of distinct mesh objects in use,
@@ -123,11 +158,8 @@
     EXPECT_LE(tree_meshes.size(), static_cast<size_t>(content::kTreeVariants));
     EXPECT_GT(tree_meshes.size(), 1u);
     EXPECT_GT(tree_sizes.size(), 1u);
-    // Removing each shared variant leaves only meshes that belong to no variant. This relies on
-    // TreeMesh returning the same object on every call, and it must follow the size checks above
-    // because it empties the set.
-    for (int v = 0; v < content::kTreeVariants; ++v) tree_meshes.erase(content::TreeMesh(v).get());
-    EXPECT_TRUE(tree_meshes.empty()) << "a tree drawn with a mesh of its own cannot be instanced";
+    // A count alone does not show sharing: with 3 variants, three rocks with a private mesh each
+    // stay within the bound. ExpectShared in the loop above is what rules that out.
     EXPECT_LE(rock_meshes.size(), static_cast<size_t>(content::kRockVariants));
 
     // Undergrowth: drawn-only vegetation, out of the clearing.
@@ -141,6 +173,7 @@
       const auto* renderer = DrawnBy(&plant);
       ASSERT_NE(renderer, nullptr);
       EXPECT_TRUE(renderer->vegetation);
+      ExpectShared(*renderer, plant_variants);
       Vector3 at = plant.transform().position();
       // Distance is measured over the ground from the world's origin, and the edge counts as
       // outside: with a clearing of 10, a plant at x 6, z 8 just passes.
@@ -158,6 +191,30 @@
       EXPECT_NEAR(renderer->mesh->boundsRadius * 2, platform->GetComponent<engine::BoxCollider>()->size.Magnitude(),
                   1e-3f);
     }
+  }
+}
+
+TEST_F(WorldLooksTest, EverySceneryVariantIsOneMeshObject) {
+  // The worlds are checked by mesh identity, which means something only while a second request for
+  // a variant gives back the object the first one gave.
+  const Meshes trees = TreeVariants(), rocks = RockVariants(), plants = PlantVariants();
+  EXPECT_TRUE(TreeVariants() == trees) << "a tree variant was made twice";
+  EXPECT_TRUE(RockVariants() == rocks) << "a rock variant was made twice";
+  EXPECT_TRUE(PlantVariants() == plants) << "a plant was made twice";
+
+  // One set for all three kinds, so a rock handed out as a bush is caught as well.
+  std::set<const engine::Mesh*> distinct;
+  for (const Meshes* kind : {&trees, &rocks, &plants}) {
+    for (const auto& mesh : *kind) {
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_FALSE(mesh->vertices.empty()) << mesh->name;
+      EXPECT_TRUE(distinct.insert(mesh.get()).second) << mesh->name << " stands for two variants";
+    }
+  }
+
+  // A tree number past the last variant wraps round to a shared mesh: with 4 variants, 4 is 0 again.
+  for (int v = 0; v < content::kTreeVariants; ++v) {
+    EXPECT_TRUE(content::TreeMesh(content::kTreeVariants + v) == trees[v]) << "variant " << v;
   }
 }
 
